Once the interface is installed, two requests of the game flow go unanswered: building a park's ground again after its terrain changed, and setting the main view camera's distance. The interface has no answer of its own for them, and it displaces whatever was installed before. Those two requests should still reach the earlier installed answers while the interface is up, including when it is installed twice in a row.

`install_ui` puts `flow_answers` into the flow screens' slot with `install_flow_screens(&flow_answers)`. The slot holds one object, so whatever was there before is replaced. `FlowScreens` has seven operations, and `UiFlowScreens` overrides five of them. `refresh_terrain` and `set_camera_distance` are the two it leaves out, so they run the empty bodies of the base class. The `FlowScreens` contract says that both the view and the interface install answers, and the interface is installed last, so an earlier object that handles these two operations loses them. Whether the view installs such an object in every configuration still has to be checked.

I solve this where the slot is taken over. A small class derived from `UiFlowScreens` remembers the object that was in the slot and passes just these two calls on to it. The other five operations keep the interface's answers, because the derived class does not touch them. Implementing the ground rebuild and the camera distance here would probably duplicate work that belongs to the view. Installing the interface's flow screens earlier would not help either, because the slot would still hold a single object.

Suppose an earlier object is in the slot, `install_ui` runs, and the flow calls `flow_screens().set_camera_distance(40.0f)`. Today the call ends in the empty base body and the earlier object receives nothing. With the new class the earlier object receives 40.0f. If nothing was installed before, `flow_screens()` returns the neutral object. The call is then forwarded to another empty body, so the result is the same as today.

Installing twice needs care. On a second `install_ui` without an uninstall, the slot already holds `flow_answers`. Remembering that object would make each forwarded call invoke itself without end. `follow` therefore compares the addresses and keeps the object it already remembers when the slot holds `flow_answers` itself. The pointer is borrowed, so the earlier object must stay alive while the interface is installed. The documented order supports this, since the interface is installed last and uninstalled first. `uninstall_ui` still installs null into the slot, as it does now, and then drops the borrowed pointer so that no stale address remains. I do not put the earlier object back at that point, because callers of `uninstall_ui` get the neutral screens today.

A test should install a recording `FlowScreens`, call `install_ui`, and check that `refresh_terrain` and `set_camera_distance` arrive once each with their arguments. It should repeat the check after a second `install_ui`. It should also check that both calls are harmless with no earlier object, and that after `uninstall_ui` the recording object receives nothing more.

@@ -15,7 +15,30 @@
 UiPanelSteps panel_step_answers;
 UiInterfaceSide interface_answers;
 UiScreenSide screen_answers;
-UiFlowScreens flow_answers;
+// The flow's slot holds one object and the interface takes it last. What the interface does not answer
+// itself, the ground built again and the camera's distance, goes on to the screens installed before it.
+class ForwardingFlowScreens : public UiFlowScreens {
+public:
+    // Borrows the screens in the slot; installed twice, these screens keep the ones they already follow.
+    void follow(FlowScreens& installed) {
+        if (&installed != this)
+            earlier = &installed;
+    }
+    void forget() { earlier = nullptr; }
+
+    void refresh_terrain(Zoo& zoo) override {
+        if (earlier)
+            earlier->refresh_terrain(zoo);
+    }
+    void set_camera_distance(float distance) override {
+        if (earlier)
+            earlier->set_camera_distance(distance);
+    }
+
+private:
+    FlowScreens* earlier = nullptr;
+};
+ForwardingFlowScreens flow_answers;
 UiViewPanels view_panel_answers;
 UiQuestionBox question_answers;
 UiParkPanelNews park_news_answers;
@@ -36,6 +59,8 @@
     install_screen_side(&screen_answers);
     install_view_panels(&view_panel_answers);
     install_question_box(&question_answers);
+    // The screens installed so far keep the ground's and the camera's part of the flow.
+    flow_answers.follow(flow_screens());
     install_flow_screens(&flow_answers);
     install_park_panel_news(&park_news_answers);
     // The animal placement and move tools ask the adoption panel.
@@ -61,6 +86,7 @@
     install_adoption_side(nullptr);
     install_park_panel_news(nullptr);
     install_flow_screens(nullptr);
+    flow_answers.forget();
     install_question_box(nullptr);
     install_view_panels(nullptr);
     install_screen_side(nullptr);
